When an ASCII PLY row has numbers written with decimal commas, or with commas between them, a value that cannot be read is only reported as "is not a number". To the user, "0,5" looks like a perfectly good number. The message should go on to say what is wrong with the comma, so that the user knows how to mend the file. Which files are accepted must not change.

failNoNumber builds one sentence for any word that cannot be read: the word in quotes, followed by "is not a number." That is enough for a word like "abc", but not for "0,5" or "0,1,2", which people and spreadsheets in many countries write as a matter of course. The korvalite::Error that comes out is meant to say what is wrong, where, and what to do about it. For a comma, the last part is missing.

The alternative is to accept commas, but "1,5" can mean one and a half, or the two numbers 1 and 5. A wrong guess would silently move vertices or shift the properties of a row, so I keep refusing such words and improve only the message. The existing sentence stays as it is and the hint follows it, so anything that looks for "is not a number." still finds it. A word without a comma gets an empty hint, and therefore exactly the present text.

The hint has to tell two mistakes apart. If the first comma has something on both sides, and parseFloat takes the word once that comma is a point, I speak of decimals. Otherwise I split the word at its commas, and if parseFloat takes every piece that is not empty, I speak of separators. If any piece is something else, there is no hint, because the comma is then not the main problem. With "0,5", the message today is "0,5" is not a number. With the hint it goes on: Decimals need a point, not a comma. With "0,1,2", replacing the first comma gives "0.1,2", which parseFloat refuses, but the pieces 0, 1 and 2 are all numbers. The message then ends with: Numbers need spaces between them, not commas.

The check for something on both sides matters for lines like "5, 6, 7", where the first word is "5,". With its comma replaced it would be "5.", which probably parses, and the user would be told about decimals although the commas are separators. A comma standing alone has only empty pieces and also gets the hint about separators. "1,5" remains ambiguous. I treat it as a decimal, which is the likelier reading, and the sentence is true of the format in either case. The extra work happens only on the way to an exception, so rows that can be read pay nothing for it.

Tests should pin down the full endings for "0,5", "0,1,2" and "5,", and check that "abc" and "1,x" still end with "is not a number." A comma in a face index is worth a case too, since whole numbers probably fail through the same function. A word of a property that goes nowhere is probably never parsed, so I expect no hint there and the task does not ask for one.

@@ -40,6 +40,28 @@
     if (wideEnd != wordEnd || wideFailure == std::errc::invalid_argument) return false;
     value = wideFailure == std::errc() ? wholeNumber(wide) : kPlyNotWhole;
     return true;
+}
+
+/// What to do about the commas of a word that is not a number, as a sentence after a space. Empty
+/// if commas are not what is wrong with it.
+std::string commaHint(std::string_view word) {
+    const std::size_t first = word.find(',');
+    if (first == std::string_view::npos) return {};
+    float ignored = 0;
+    // A comma at either end, as in "5, 6, 7", separates numbers.
+    if (first > 0 && first + 1 < word.size()) {
+        std::string withPoint(word);
+        withPoint[first] = '.';
+        if (parseFloat(withPoint, ignored)) return " Decimals need a point, not a comma.";
+    }
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const std::string_view piece = word.substr(0, comma);
+        if (!piece.empty() && !parseFloat(piece, ignored)) return {};
+        if (comma == std::string_view::npos) break;
+        word.remove_prefix(comma + 1);
+    }
+    return " Numbers need spaces between them, not commas.";
 }
 
 /// A row for each line; blank ones are passed over.
@@ -118,7 +140,7 @@
     }
 
     [[noreturn]] void failNoNumber(std::string_view word) const {
-        fail("\"" + printable(word) + "\" is not a number.");
+        fail("\"" + printable(word) + "\" is not a number." + commaHint(word));
     }
 
     /// Takes a number as most are. False leaves it where it is.
